tvsFgclcSplineToArc can lose part of a spline. When a segment's two uncovered ends lie close together, they are joined straight even if the curve between them swings well away and comes back, as it does between two coinciding neighbouring points. Such excursions should be followed by records instead of being cut off. Close ends with an almost straight curve between them should still be joined as today.

coverSegment stops as soon as the points at u and v are closer than s.near, and it then closes the gap with one straight record. FitSplineArc uses the same distance test for last, so it stops growing an arc once its end point comes that close to the point at v. Both places look only at the distance between two points. Neither asks what the curve does between the two parameters, so a loop or an overshoot that returns close to the far end is dropped without a sign.

Take the points (0,0), (5,5), (5,5), (10,0) with tolerance 0.01, which makes the near distance 0.1. The middle segment starts and ends at (5,5) with tangents (2.5,2.5) and (2.5,-2.5), and at t = 0.5 it reaches (5,5.625). At present the first step of 0.01 ends at about (5.024,5.025), which is 0.035 from the far end, so last becomes true. coverSegment then joins that point straight back to (5,5). The result is two tiny records, and a bulge more than 0.6 high is missing although the tolerance is 0.01.

The join therefore needs a second condition: the curve between u and v must stay within s.tol of the straight piece. I could sample the curve there, but any fixed number of samples can miss a narrow excursion. Each segment is a cubic, so the part between u and v has Bezier control points that follow from at and slope, and the curve lies in their convex hull. If the two inner control points are within tolerance of the piece, so is the whole part. The distance has to be taken to the bounded piece and not to its infinite line, because an overshoot along the line would otherwise measure zero. In the example the inner control point at u = 0.01 lies about 1.1 from (5,5), so the join is refused and the fit goes on around the loop.

Both places must use the same predicate. If only coverSegment changed, FitSplineArc would still stop after a single step whenever its end point is near the far end, and the loop would break into needlessly many records. For an open spline through (0,0) and (10,0), the ends at t = 0.497 and t = 0.503 are about 0.09 apart and the control points lie between them on the line, so the join happens as before. Where the remaining part bends by more than the tolerance, the caller now gets more records than today. Refusing a join does not stall the loop, since each successful FitSplineArc call moves u, and a failed one still returns false. The comment on kNearFactor also has to change, because closeness alone no longer decides a join.

A test should use the repeated-point spline above, sample the curve densely and require each sample to lie close to some returned record, with particular attention to (5,5.625). A second case with nearly collinear points, such as (0,0), (10,0), (10.1,0), should pin down the overshoot past the last point. I would avoid exact record counts for these shapes, because they depend on how the arcs happen to grow. The existing approximation tests use smoother input as far as I can infer, so they probably keep their results, but that has to be checked.

@@ -24,7 +24,7 @@
 constexpr uint32_t kGrowRecords = 100;    // records added when it is full
 constexpr uint32_t kMaxRecords = UINT16_MAX;  // the caller's count is 16-bit
 constexpr double kAngleFactor = 0.17453292519943295;  // pi/18: the angle tolerance per unit of distance
-constexpr double kNearFactor = 10.0;      // ends this many tolerances apart are joined straight
+constexpr double kNearFactor = 10.0;      // only ends closer than this many tolerances are joined straight
 constexpr double kMinStep = 1e-5;         // the smallest parameter step a fit takes
 constexpr double kSegmentDone = 1e-8;     // the two covering ends have met
 
@@ -151,10 +151,30 @@
   return rkvec::length(d) < kRkGeomTol ? s.slope(t + inward) : d;
 }
 
+// The distance of p from the straight piece between two points, ends included.
+double pieceDistance(const Vector& from, const Vector& to, const Vector& p) {
+  Vector d = sub(to, from);
+  double squares = rkgeo::dot(d, d);
+  double k = squares > 0.0 ? rkgeo::dot(sub(p, from), d) / squares : 0.0;
+  return dist(p, add(from, mul(std::fmax(0.0, std::fmin(1.0, k)), d)));
+}
+
+// The points at u and v are near and the curve between them stays within the
+// tolerance of the straight piece joining them. That part of the curve lies
+// in the hull of its Bezier control points, so the two inner ones decide.
+bool joinsStraight(const Segment& s, double u, double v) {
+  Vector pu = s.at(u), pv = s.at(v);
+  if (!(dist(pu, pv) < s.near)) return false;
+  double third = (v - u) / 3;
+  Vector c1 = add(pu, mul(third, s.slope(u)));
+  Vector c2 = sub(pv, mul(third, s.slope(v)));
+  return pieceDistance(pu, pv, c1) <= s.tol && pieceDistance(pu, pv, c2) <= s.tol;
+}
+
 // One arc from u towards v; u moves to the parameter it reached.
 bool FitSplineArc(const Segment& s, double* u, double v, ArcParam* out) {
   double dir = *u <= v ? 1.0 : -1.0;
-  Vector pu = s.at(*u), tu = tangentAt(s, *u, dir * s.tol), pv = s.at(v);
+  Vector pu = s.at(*u), tu = tangentAt(s, *u, dir * s.tol);
   for (double h = s.tol; h >= kMinStep; h /= 2) {
     double rem = std::fabs(*u - v) - h, t = *u + dir * h;
     if (rem < kRkGeomTol) {
@@ -167,7 +187,7 @@
     ArcParam kept{};
     while (rem >= -kRkGeomTol && !last) {
       Vector pt = s.at(t), tt = tangentAt(s, t, -dir * h);
-      last = dist(pt, pv) < s.near;
+      last = joinsStraight(s, t, v);
       ArcParam candidate;
       bool made = dir > 0 ? ArcFromTangents(s, pu, tu, pt, tt, &candidate)
                           : ArcFromTangents(s, pt, tt, pu, tu, &candidate);
@@ -194,8 +214,8 @@
     ArcParam arc;
     if (!FitSplineArc(s, &u, v, &arc) || !records->append(arc)) return false;
     if (std::fabs(u - v) < kSegmentDone) return true;
-    Vector pu = s.at(u), pv = s.at(v);
-    if (dist(pu, pv) < s.near) {
+    if (joinsStraight(s, u, v)) {
+      Vector pu = s.at(u), pv = s.at(v);
       return dist(pu, pv) < kRkGeomTol || records->append(straight(pu, pv));
     }
     std::swap(u, v);
